The level editor offers no way to line things up. A dragged object or area goes exactly where the cursor's ray lands, and the arrow keys turn and raise in small steps that repeat for as long as the key is held. Rows of crates, walls at right angles and adjoining water quads therefore have to be judged by eye.

While left control is held, moved and newly placed things should sit on a regular horizontal grid. Each arrow key press should turn or raise by one regular step. Left shift should make the grid and these steps four times as coarse. Without left control, editing must behave as it does today.

The cause is in how UpdateMouseEditing uses its inputs. The dragged object is given rayPoint itself, and rayPoint is whatever ground.point the query returned, so its x and y are arbitrary fractions. The area target is the same point plus areaOffset and a lift of one unit. Nothing between the ray and the placement rounds anything.

The arrow keys have a related problem. InputIsKeyDown is true on every call while the key is held, and each such call adds kTurnStep or kRaiseStep, multiplied by 4 with left shift. A quarter turn is about 1.5708 radians, which is not a whole number of steps of 0.02 or of 0.08. Even a very careful user cannot land on a right angle, and the number of steps taken depends on how many calls pass before the key is released.

I want a modifier that is held, not a mode that is switched on. A mode would need a member of CLevelEditor and probably a widget, whereas a held key can be read where it is needed, just as left shift is read now. Left control is the natural neighbour of left shift, and its code in the numbering these constants use is 29. I still have to check that the free camera or the editor's other shortcuts do not already give that key a meaning that clashes.

For positions, a small helper, OnGrid, returns the point unchanged when control is up and rounds x and y to multiples of the spacing when it is down. The spacing is 1 unit, or 4 with shift. Take a ray point of (10.3, 20.6, 3.2). Today the object goes to exactly that point. With control held it goes to (10, 21, 3.2), and with shift as well it goes to (12, 20, 3.2). With control up it still goes to (10.3, 20.6, 3.2).

I leave z alone in that rounding on purpose. The height comes from the surface the ray met, and rounding it would bury objects in the ground or leave them hanging above it. The remaining cost is on slopes: the height belongs to the point under the cursor, while the object stands up to half a spacing away along each axis. For alignment work that is acceptable, and turning followCursor off lets the user correct the height with the arrow keys.

It matters that the rounded value is a copy and that rayPoint stays exact. If I stored the rounded point in rayPoint, a later miss would reuse the rounded value even after control is released, and GetRayPoint would report something other than the surface point. Rounding the object's own position instead of the ray point would be worse, because small cursor movements would be swallowed before they could add up. Since the rounding starts from a fresh exact point on each call, the object jumps to the next grid point once the cursor is nearer to it.

Turning and raising need a different treatment, because rounding the result of a 0.02 step would return the same value every time and the object would never turn. Jumping a whole grid step on every call would spin it uncontrollably. With control held, a step therefore happens only in the call where the key goes down. The editor already uses InputIsKeyPressed for its single-press shortcuts, such as the one that places an object, so I use it here too. Holding the key after that changes nothing.

The turn spacing is an eighth of pi, which is 22.5 degrees. I prefer it to 15 degrees because shift multiplies by 4: 22.5 becomes exactly 90, while 15 would become 60 and make right angles slower to reach. Two presses give 45 degrees, and with shift one press gives a quarter turn.

A press goes to the next multiple in its direction and does not simply add the spacing, so an object that starts at an odd angle becomes aligned. With a yaw of 0.5, the right arrow gives 0.52 per call today. With control held, 0.5 divided by 0.3927 is about 1.27, so right goes to the second multiple, about 0.785, and left goes to the first, about 0.393. Heights work the same way: from 3.2, up goes to 4 and down to 3, where a single call today gives 3.3 or 3.1.

A yaw is read back through GetYaw, which takes it from a transform, so a value that should lie on a multiple can come back slightly below it. Taking a plain floor would then send the next press to the multiple the object already stands on, and the press would seem to be ignored. A slack of one hundredth of the spacing prevents that, because a value that close to a multiple counts as being on it. The two directions apply the slack with opposite signs.

Quads use the same helper, with one difference. Their height can be read with EditorAreaPosition, so raising goes to the next multiple of the spacing. They have no stored heading, however, and working one out from the corners would make the result depend on which edge I choose. I pass 0 as the current value, so a press turns the quad by exactly one step from how it lies. A new quad starts parallel to the axes, so it stays on the 22.5 degree multiples as long as it is turned this way. When the step is zero I skip the turn and the raise, because there is nothing to apply.

Sizing an area keeps the bare ray point. Just after its place is fixed, the cursor is still near the centre, and rounding would often put the sizing point exactly on a centre that lies on the grid. That would make a collapsed area easy to produce, so the free point is the better choice there, and I say so in the comment. The goal branch needs nothing of its own, since it already uses target, which is now rounded.

PlaceObject also has to respect the modifier. It creates objects at rayPoint, and with followCursor off no later call moves them there, so the rounding must happen at creation. Placing from the button or from the key then gives the same result. One consequence for the user is that control has to stay down until the click that drops an object: if it is released earlier while followCursor is on, the next call moves the object back to the exact ray point.

Tests should pin down both sides. With control up, one call must still give the ray point itself, a yaw step of 0.02 and a raise of 0.1, four times as much with shift. With control held, they should check the rounded x and y with z unchanged, one step per press however long the key is held, a start from an off-grid yaw in both directions, and a second press from an exact multiple. A placement with followCursor off and a goal following the cursor would cover the remaining paths.

@@ -20,16 +20,23 @@
 
 namespace {
 
+constexpr int kKeyLeftControl = 29;
 constexpr int kKeyLeftShift = 42;
 constexpr int kKeyUp = 200;
 constexpr int kKeyLeft = 203;
 constexpr int kKeyRight = 205;
 constexpr int kKeyDown = 208;
 
-// Both steps apply once per UpdateMouseEditing call, with no regard to the time passed; left shift
-// makes them 0.08 and 0.4.
+// Without left control both steps apply once per UpdateMouseEditing call, with no regard to the
+// time passed; left shift makes them 0.08 and 0.4.
 constexpr float kTurnStep = 0.02f;
 constexpr float kRaiseStep = 0.1f;
+// The grid that left control turns on: the distance between its lines, also used for heights, and
+// the angle of one turn, 22.5 degrees. Left shift makes them 4 units and a quarter turn.
+constexpr float kGridSpacing = 1.0f;
+constexpr float kGridTurn = 0.39269908f;
+// The part of a spacing by which a value may miss a multiple and still count as being on it.
+constexpr float kGridSlack = 0.01f;
 // Terrain, vehicles, soldiers, generic objects, dropped grenades and weapons.
 constexpr int kPickMask = 111;
 constexpr int kPickMode = 3;
@@ -57,6 +64,32 @@
         case kHitTerrain: return true;
         default: return false;
     }
+}
+
+// Left shift makes every step and the grid four times as coarse.
+float ShiftFactor() {
+    return InputIsKeyDown(kKeyLeftShift) ? 4.0f : 1.0f;
+}
+
+// The point itself or, with left control held, the nearest grid point. The height is kept, so that
+// things stay on the surface under the cursor: (10.3, 20.6, 3.2) gives (10, 21, 3.2).
+Vector3 OnGrid(const Vector3& point) {
+    if (!InputIsKeyDown(kKeyLeftControl)) return point;
+    const float spacing = kGridSpacing * ShiftFactor();
+    return Vector3{std::round(point.x / spacing) * spacing, std::round(point.y / spacing) * spacing, point.z};
+}
+
+// What a held arrow key adds to the value in this call. That is the step itself or, with left
+// control held, the way to the next multiple of the spacing in the step's direction, and then only
+// in the call in which the key went down: at the rate of the calls such steps could not be
+// controlled.
+float ArrowChange(int key, float value, float step, float spacing) {
+    if (!InputIsKeyDown(kKeyLeftControl)) return step;
+    if (!InputIsKeyPressed(key)) return 0.0f;
+    // The slack keeps a value just short of a multiple from being sent to that same multiple.
+    const float count = value / spacing;
+    const float next = step > 0.0f ? std::floor(count + kGridSlack) + 1.0f : std::ceil(count - kGridSlack) - 1.0f;
+    return next * spacing - value;
 }
 
 }  // namespace
@@ -149,9 +182,13 @@
     // Without leaving the dragged object out, the ray would meet the object itself and it would
     // creep toward the camera. On a miss rayPoint keeps its last value.
     if (QueryCursor(ray, dragged, &ground)) rayPoint = ground.point;
-    const float s = InputIsKeyDown(kKeyLeftShift) ? 4.0f : 1.0f;
+    const float s = ShiftFactor();
     const bool up = InputIsKeyDown(kKeyUp), down = InputIsKeyDown(kKeyDown);
     const bool left = InputIsKeyDown(kKeyLeft), right = InputIsKeyDown(kKeyRight);
+    const int turnKey = right ? kKeyRight : kKeyLeft;
+    const int raiseKey = up ? kKeyUp : kKeyDown;
+    const float turnStep = (right ? kTurnStep : -kTurnStep) * s;
+    const float raiseStep = (up ? kRaiseStep : -kRaiseStep) * s;
 
     if (PositionedObject* object = EditorObject(dragged, draggedKind)) {
         // One action per call: turning comes before raising, and raising before following. With
@@ -159,23 +196,29 @@
         // released, so a raise lasts only with it off. Right wins over left and up over down when
         // both are held.
         if (right || left) {
-            object->SetYaw(object->GetYaw() + (right ? kTurnStep : -kTurnStep) * s);
+            const float yaw = object->GetYaw();
+            const float turn = ArrowChange(turnKey, yaw, turnStep, kGridTurn * s);
+            if (turn != 0.0f) object->SetYaw(yaw + turn);
         } else if (up || down) {
             Vector3 p = *object->GetPosition();
-            p.z += (up ? kRaiseStep : -kRaiseStep) * s;
-            object->SetPosition(&p);
+            const float raise = ArrowChange(raiseKey, p.z, raiseStep, kGridSpacing * s);
+            p.z += raise;
+            if (raise != 0.0f) object->SetPosition(&p);
         } else if (followCursor) {
-            object->SetPosition(&rayPoint);
+            // rayPoint itself stays exact, so each call rounds afresh from the cursor's place.
+            const Vector3 at = OnGrid(rayPoint);
+            object->SetPosition(&at);
         }
         return;
     }
     if (!area.IsSet()) return;
     // The area floats one unit above the surface under the cursor. A ray point of (10, 20, 3) with
-    // an offset of (2, 0, 0) gives (12, 20, 4).
-    const Vector3 target{rayPoint.x + areaOffset.x, rayPoint.y + areaOffset.y, rayPoint.z + 1.0f + areaOffset.z};
+    // an offset of (2, 0, 0) gives (12, 20, 4). On the grid it is the area's centre that is rounded.
+    const Vector3 target = OnGrid(
+        Vector3{rayPoint.x + areaOffset.x, rayPoint.y + areaOffset.y, rayPoint.z + 1.0f + areaOffset.z});
     // areaState is 1 for a new area that follows the cursor, 2 while its size is being set and 3
-    // for an existing area that was picked. Sizing uses the bare ray point, without lift or
-    // offset.
+    // for an existing area that was picked. Sizing uses the bare ray point, without lift, offset
+    // or grid: a rounded point would often fall on the centre and leave the area without a size.
     if (areaState == 2) {
         ResizeEditorArea(area, rayPoint);
         return;
@@ -187,8 +230,15 @@
     }
     // For a quad, raising and turning can both happen in one call. The move comes last and sets
     // the height anew, so a raise too lasts only with followCursor off.
-    if (up || down) RaiseEditorArea(area, (up ? kRaiseStep : -kRaiseStep) * s);
-    if (right || left) TurnEditorArea(area, (right ? kTurnStep : -kTurnStep) * s);
+    if (up || down) {
+        const float raise = ArrowChange(raiseKey, EditorAreaPosition(area).z, raiseStep, kGridSpacing * s);
+        if (raise != 0.0f) RaiseEditorArea(area, raise);
+    }
+    if (right || left) {
+        // A quad stores no heading, so a turn on the grid counts from the way it lies now.
+        const float turn = ArrowChange(turnKey, 0.0f, turnStep, kGridTurn * s);
+        if (turn != 0.0f) TurnEditorArea(area, turn);
+    }
     if (followCursor) MoveEditorArea(area, target);
 }
 
@@ -233,12 +283,14 @@
     areaOffset = Vector3{position.x - point.x, position.y - point.y, position.z - point.z};
 }
 
-// Creates an object of the chosen kind at the last ray point and takes hold of it, so that it
-// follows the cursor until the next click. Areas start at the origin instead and are brought over
-// by the mouse. The old selection is dropped first, so a failed placement leaves nothing selected.
+// Creates an object of the chosen kind at the last ray point, or at the grid point nearest to it
+// with left control held, and takes hold of it, so that it follows the cursor until the next
+// click. Areas start at the origin instead and are brought over by the mouse. The old selection is
+// dropped first, so a failed placement leaves nothing selected.
 void CLevelEditor::PlaceObject() {
     ClearSelection();
-    const Vector3 at = rayPoint;
+    // Rounded here too, because with followCursor off nothing moves the object afterwards.
+    const Vector3 at = OnGrid(rayPoint);
     void* placed = nullptr;
     int placedKind = 0;
     switch (objectKind) {
